UpdateAssociations probably runs at every program start, so a start with nothing to register should stay cheap. Today the tests judge this by the FilesWritten count alone, and they would miss a call that rewrites files without counting them. We want the tests to check on disk that up-to-date files are left alone in these cases: a repeated call, a moved program, and a mimeapps.list shared with other programs. They should also show that when one of the three files is missing, only that file is written again. The program's behaviour stays as it is.

The cost that matters in UpdateAssociations is the repeated call. The first call has to write three files, but later starts of the same program should find everything in place and write nothing. This function probably runs at each start, so an unnecessary write there is paid for again and again. The tests are where that property can be held, because the function itself fails silently and nobody would notice a slower start caused by it.

UnchangedEntriesAreNotWrittenAgain registers "/opt/qel/qelmarin", calls the function again and expects FilesWritten to be 0. It then does the same with "/OPT/QEL/QELMARIN". Both checks read a number that the function reports about itself. If the function later saved the desktop entry unconditionally and counted only changed contents, FilesWritten would still be 0 and both checks would pass, although the disk was written on each call.

The tests therefore need evidence from the file system. I want to give each registered file a modification time far in the past, make the repeated call, and check that the old time is still there. With the time set to 1000000000 seconds since the epoch, which is in September 2001, a file left alone still shows that time. A file written with identical contents shows the current time, so the new check fails where the count of 0 would have passed.

Comparing contents before and after would be simpler, but it misses exactly this case, because a needless rewrite produces the same text. Recording the current modification time and comparing it later is also weaker: a rewrite that follows within the resolution of the file system's clock could keep the same time, and a sleep to avoid that would slow the tests. Measuring how long the call takes would depend on the machine. An old fixed time has none of these problems, and whole seconds avoid rounding trouble in the comparison.

Setting the time needs an open file in Qt, so Backdate opens it first. I open it with ReadOnly, because that neither truncates the file nor creates one that is missing, and on Linux the owner may set the time through such a handle. Backdate asserts that the open succeeds and expects setFileTime to succeed, so a failed preparation is reported at its cause. Untouched compares lastModified with the same OldTime value. For a file that does not exist, lastModified is invalid and the comparison gives false, so a deleted file does not pass as untouched.

The moved program needs the same treatment. That test expects a count of 1 for "/usr/local/bin/qelmarin", and its comment explains that only the desktop entry holds the path. The count does not say which file was written. With the times set back first, the package and mimeapps.list must still carry the old time afterwards, which turns the comment into a check. A second call with "/usr/local/bin/qelmarin" must then give 0, since the entry now names that path and the move should cost one write only.

There is also a state between a first start and an unchanged one: one file has been deleted and the other two are current. The function's contract is that entries are written only when missing or pointing elsewhere, so this call should write one file. I go through the three files in turn, set all the times back, remove one, and expect a count of 1. For "mime/packages/qelmarin-dispersion-suite.xml", for example, the package must exist again with a new time, while the desktop entry and mimeapps.list keep the 2001 time. The explicit existence check is needed because Untouched is false for a missing file as well as for a rewritten one.

The list shared with other programs is the most likely place for a needless rewrite, because the function has to recognise its own entries among foreign ones. The test with "text/plain=editor.desktop" and "image/png=viewer.desktop" makes a single call and checks the resulting text. It says nothing about the next call. I set the time of mimeapps.list back after those checks, call again, and expect both a count of 0 and the old time. The same contract supports this, as nothing is missing or points elsewhere by then.

I do not pin whether the MIME database is rebuilt on an unchanged call. That is probably the more expensive part of a registration, but how the function decides about it still has to be checked, and a guess has no place in a test. The new checks cover only the three files that FilesWritten counts.

The existing expectations all stay, with the same program paths and counts, and the function itself is not altered. Besides the new checks, the description at the top has to mention modification times next to FilesWritten, and QDateTime needs its own include. The paths of the three files go into one array, so that the loops over them cannot drift apart.

@@ -2,10 +2,11 @@
  * Checks how UpdateAssociations registers the program's file types with a Linux desktop. Each test
  * passes a scratch folder as the user's data folder, so the real associations are not touched. The
  * function writes a MIME package, a desktop entry and mimeapps.list below that folder, and its
- * FilesWritten result tells the tests whether a repeated call rewrote anything. Later tests cover
- * a moved program, entries of other programs, a folder that cannot be used and the database built
- * from the package.
+ * FilesWritten result and the files' modification times tell the tests whether a repeated call
+ * rewrote anything. Later tests cover a missing file, a moved program, entries of other programs,
+ * a folder that cannot be used and the database built from the package.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -36,6 +37,30 @@
     f.write(text.toUtf8());
 }
 
+// The files that FilesWritten counts, below the data folder.
+const char* const EntryFiles[] = { "mime/packages/qelmarin-dispersion-suite.xml",
+    "applications/qelmarin-dispersion-suite.desktop", "applications/mimeapps.list" };
+
+// A time long before any test run, in whole seconds so that every file system can store it.
+QDateTime OldTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+void Backdate(const QString& path)
+{
+    // Qt sets the time of an open file only. ReadOnly neither truncates nor creates the file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.setFileTime(OldTime(), QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Whether the file exists and was not written since Backdate, not even with the same text.
+bool Untouched(const QString& path)
+{
+    return QFileInfo(path).lastModified() == OldTime();
+}
+
 } // namespace
 
 TEST(FileAssociations, FirstStartRegistersTheFourTypesForThisUserOnly)
@@ -61,18 +86,44 @@
 {
     qeltest::ScratchFolder home;
     UpdateAssociations("/opt/qel/qelmarin", home.path());
+    for (const char* name : EntryFiles)
+        Backdate(home.file(name));
     EXPECT_EQ(UpdateAssociations("/opt/qel/qelmarin", home.path()).FilesWritten, 0);
     // A command differing only in letter case is left as it is.
     EXPECT_EQ(UpdateAssociations("/OPT/QEL/QELMARIN", home.path()).FilesWritten, 0);
+    // The count is the function's own report; the times show what happened on disk.
+    for (const char* name : EntryFiles)
+        EXPECT_TRUE(Untouched(home.file(name))) << name;
+}
+
+TEST(FileAssociations, OnlyTheMissingFileIsWrittenAgain)
+{
+    qeltest::ScratchFolder home;
+    UpdateAssociations("/opt/qel/qelmarin", home.path());
+    for (const char* missing : EntryFiles) {
+        for (const char* name : EntryFiles)
+            Backdate(home.file(name));
+        ASSERT_TRUE(QFile::remove(home.file(missing))) << missing;
+        EXPECT_EQ(UpdateAssociations("/opt/qel/qelmarin", home.path()).FilesWritten, 1) << missing;
+        EXPECT_TRUE(QFile::exists(home.file(missing))) << missing;
+        for (const char* name : EntryFiles)
+            EXPECT_EQ(Untouched(home.file(name)), name != missing) << name;
+    }
 }
 
 TEST(FileAssociations, MovedProgramRewritesTheOpenCommand)
 {
     qeltest::ScratchFolder home;
     UpdateAssociations("/opt/qel/qelmarin", home.path());
+    for (const char* name : EntryFiles)
+        Backdate(home.file(name));
     // Just the desktop entry holds the program's path. The other two files refer to types and to
     // the entry's name, so they stay unchanged and the count is 1.
     EXPECT_EQ(UpdateAssociations("/usr/local/bin/qelmarin", home.path()).FilesWritten, 1);
+    EXPECT_TRUE(Untouched(home.file("mime/packages/qelmarin-dispersion-suite.xml")));
+    EXPECT_TRUE(Untouched(home.file("applications/mimeapps.list")));
+    // The move costs one write; the next call finds the new path in place.
+    EXPECT_EQ(UpdateAssociations("/usr/local/bin/qelmarin", home.path()).FilesWritten, 0);
     EXPECT_TRUE(Read(home.file("applications/qelmarin-dispersion-suite.desktop"))
                     .contains("Exec=\"/usr/local/bin/qelmarin\" %f"));
 }
@@ -90,6 +141,10 @@
     // Position matters in this format: the new line must come before the next section header to
     // belong to [Default Applications].
     EXPECT_LT(apps.indexOf("application/x-qelmarin-sd"), apps.indexOf("[Added Associations]"));
+    // A repeated call recognises its own lines among those of the other programs.
+    Backdate(home.file("applications/mimeapps.list"));
+    EXPECT_EQ(UpdateAssociations("/opt/qel/qelmarin", home.path()).FilesWritten, 0);
+    EXPECT_TRUE(Untouched(home.file("applications/mimeapps.list")));
 }
 
 TEST(FileAssociations, UnwritableFolderFailsSilently)
